The JSON writer tests check number spelling, the layout of a parsed value and the ASCII step, but they do not drive json::Writer directly. Code that builds a document call by call therefore depends on behaviour that these tests reach at best indirectly. Please cover that route with exact strings: doubles, the same document as a parsed value gives in compact and indented form, members in call order, keys that need escapes, the widest 64-bit integers, and a string holding a stray byte. The file's opening comment should mention this coverage. Existing checks stay as they are.

The layout test parses one small document and compares json::to_indented and json::to_compact with literal strings. The double test calls json::append_double on a bare std::string. Neither creates a json::Writer, although the header declares it as a class with its own calls for objects, arrays, keys, numbers, strings and free values. The two free functions probably use a Writer internally, but that only exercises the path that starts from a finished Value. A caller who issues begin_object, plain_key and unsigned_int by hand relies on comma, indent and key handling that these checks do not pin.

The most useful check is one where the two routes must agree. The layout test already fixes the text for an object with an empty object under a, an array holding 1 and a nested object under b, and a string with a line break under s. I build that document through the calls, once with Writer(false) and once with Writer(true), and compare it with to_compact and to_indented of the parsed value. The expected literals stand in the test just above, so I do not repeat them. If both routes drifted together, those literals would still catch it.

Within that document I mix the ways of writing on purpose. The key a goes through plain_key and the others through key, because the header describes plain_key as the variant for names that need no escape, and both should give the same kind of member. The inner object with c goes in through value while the array is still open. In the indented form its brace then has to sit four spaces in and its member six, as the literal for the parsed value shows. A Writer that restarted its depth for a free value would fail there, while a call to to_indented at the top level would not notice.

Agreement with a parsed value cannot show everything, because an object in a Value holds its keys in byte order. A second test therefore writes z first and then a key containing a quotation mark and a backslash. The expected text begins with z, so a change that sorted the members would fail. The second key must come out with both characters escaped, which separates key from plain_key.

The same test carries the integer limits. The largest std::uint64_t must be written as 18446744073709551615 and the smallest std::int64_t as -9223372036854775808. These two values expose a detour through double or through the wrong signedness, which a small number such as 1 would hide. I read this result with take rather than str, so that the call which hands over the finished text is used as well.

For doubles I reuse the loop that is already there instead of adding a second table. Each row now also goes through Writer::number and has to match the same c.text. Take 1.0 as an example: today the loop only establishes that append_double gives 1.0. With the extra check, a number call that wrote a bare 1 would fail on that row too. The header promises null for non-finite values in number, so the shared expectation holds for such inputs as well.

The stray byte needs more care. The ASCII test skips the parse comparison for text containing FF, because json::parse refuses text that is not UTF-8. What a Writer does with such a byte is a separate question. The header says that append_quoted replaces invalid UTF-8 by U+FFFD, and string probably goes through it. For the input x, FF, y, I expect to_ascii of the written text to be "x\ufffdy", and parsing the written text to give x, the three bytes EF BF BD, and y. I do not compare the raw output, because the header does not say whether the replacement is written as bytes or as an escape, and both are valid JSON.

Nothing outside the tests has to change, since every call is already declared in the header. The opening comment lists what the file checks, so it has to name documents built call by call, or it would understate the coverage. Its sentences about the ASCII step keep their meaning and are only wrapped differently.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON output as exact strings: how doubles are spelled, how a parsed value is laid out in
- * compact and indented form, and how finished JSON text is turned into pure ASCII. The ASCII step
- * takes text that is already JSON, so it must leave existing escapes alone, and for valid input
- * its result must parse to the same value.
+ * compact and indented form, how json::Writer writes a document built call by call, and how
+ * finished JSON text is turned into pure ASCII. The ASCII step takes text that is already JSON, so
+ * it must leave existing escapes alone, and for valid input its result must parse to the same value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         std::string out;
         json::append_double(out, c.value);
         EXPECT_EQ(out, c.text) << c.value;
+        json::Writer w;
+        w.number(c.value);
+        EXPECT_EQ(w.str(), c.text) << c.value;
     }
 }
 
@@ -35,6 +38,38 @@
     EXPECT_EQ(json::to_indented(v),
               "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {\n      \"c\": []\n    }\n  ],\n  \"s\": \"x\\ny\"\n}");
     EXPECT_EQ(json::to_compact(v), R"({"a":{},"b":[1,{"c":[]}],"s":"x\ny"})");
+}
+
+TEST(JsonWriter, CallsLayOutADocumentLikeTheParsedValue) {
+    const auto v = json::parse(R"({"b":[1,{"c":[]}],"a":{},"s":"x\ny"})");
+    for (const bool indented : {false, true}) {
+        json::Writer w(indented);
+        w.begin_object();
+        w.plain_key("a");
+        w.begin_object();
+        w.end_object();
+        w.key("b");
+        w.begin_array();
+        w.unsigned_int(1);
+        w.value(json::parse(R"({"c":[]})"));  // a free value inside open containers
+        w.end_array();
+        w.key("s");
+        w.string("x\ny");
+        w.end_object();
+        EXPECT_EQ(w.str(), indented ? json::to_indented(v) : json::to_compact(v));
+    }
+}
+
+TEST(JsonWriter, CallsKeepMemberOrderAndWholeIntegerRange) {
+    // Members stand in the order of the calls, where a parsed value would sort its keys.
+    json::Writer w;
+    w.begin_object();
+    w.plain_key("z");
+    w.unsigned_int(std::numeric_limits<std::uint64_t>::max());
+    w.key("a\"b\\c");
+    w.signed_int(std::numeric_limits<std::int64_t>::min());
+    w.end_object();
+    EXPECT_EQ(w.take(), R"({"z":18446744073709551615,"a\"b\\c":-9223372036854775808})");
 }
 
 TEST(JsonWriter, AsciiFormEscapesEveryOtherCharacterAndReadsBackTheSame) {
@@ -66,4 +101,9 @@
             EXPECT_EQ(json::to_compact(json::parse(ascii)), json::to_compact(json::parse(c.text))) << c.text;
         }
     }
+    // The writer replaces a stray byte by U+FFFD, so what it writes can be parsed.
+    json::Writer w;
+    w.string("x\xFFy");
+    EXPECT_EQ(json::to_ascii(w.str()), R"("x\ufffdy")");
+    EXPECT_EQ(json::parse(w.str()).get<std::string>(), "x\xEF\xBF\xBDy");
 }
